Looking up a path component without regard to case does too much work per folder entry. When the wanted name contains one non-ASCII character, every plain ASCII entry in the folder is converted to UTF-16 before it is rejected. When the wanted name is ASCII, every entry with a non-ASCII character is converted, even if its first letter already differs. In large content folders this makes a miss needlessly expensive. Entries that plainly cannot match should be rejected without conversion. The entry chosen must stay exactly the same, including names that equal an ASCII name only through case folding.

FindEntryNoCase reads the whole folder and decides for each entry whether it equals the wanted name. Two comparisons exist today. If both names are ASCII, SameAsciiNoCase compares bytes in place, which is cheap. In every other combination the entry goes through FromOs and then text::CompareNoCase, and that happens before anything is known about the entry except whether it is ASCII.

The cost is worst when the wanted name itself is not ASCII. Then asciiName is false and every ASCII entry takes the converting branch. FromOs takes a std::string, so each d_name is first copied into one and then decoded into a String, just to learn that the first letters differ. Since the loop has to read to the end of the folder, because a later entry may come earlier in listing order, this is paid for the whole folder even after a match.

The opposite case has the same flaw. With an ASCII wanted name, any entry that contains a byte at or above 0x80 is converted and compared wide. That branch cannot simply be dropped. The header of the case functions says that some code units above ASCII upper-case to an ASCII letter, the dotless i to I and the long s to S. An entry spelled with a dotless i therefore does equal an ASCII name today, and it has to go on doing so.

What helps is that UTF-8 and UTF-16 agree position by position as long as the text is ASCII. If the first i bytes of an entry are ASCII, byte i is also the start of code unit i. So I can fold the wanted name to upper case once and walk the entry's bytes against it. The first ASCII byte whose upper case differs from the folded unit settles the matter, whatever follows it and whatever kind of name is wanted. That one walk replaces both the IsAscii scan and SameAsciiNoCase.

When the walk meets a byte at or above 0x80, the entry's code unit at that position is not ASCII. It can only be equal if the folded unit there is itself not ASCII, or if text::HasNonAsciiFoldSource says that something above ASCII folds to it. That function is declared for precisely this question, so I use it instead of writing the letters I and S into this code. If neither condition holds, the entry is rejected without conversion.

One more cheap test comes before the conversion. A UTF-16 code unit comes from at most three bytes of UTF-8, and no byte yields more than one unit. Four-byte characters give two units, and an ill-formed subpart of up to three bytes gives one U+FFFD. An entry whose byte length is below the number of folded units, or above three times that number, cannot be equal. This matters for folders where many names begin with the same non-ASCII letter, since the walk stops there at the first byte and learns nothing about the rest.

Only what survives these tests is converted, and I convert the whole name and not just the part after the ASCII run. Converting the tail would save a few units, but the complete name upper-cased and compared with the folded name is directly the definition of CompareNoCase returning zero. The wanted name, in turn, is no longer folded again for each entry it is compared with. Putting the folded name and these tests into a small class keeps the loop to a single question per entry.

Take "Größe.htm" as the wanted name and "about_Arrays.help.txt" as an entry. Today the entry is ASCII and the name is not, so the entry is converted in full and CompareNoCase then returns a nonzero value. With the new walk, the upper case of its first byte is A, the first folded unit is G, and the entry is rejected there. The entry "größe.htm" passes g and r, meets a non-ASCII byte where the folded unit is Ö, has 11 bytes against 9 units, and is then converted and found equal, as it is today.

Now take "ISE.txt" as the wanted name. An entry that begins with a dotless i followed by "se.txt" is 8 bytes long. Its first byte is above ASCII, the folded unit is I, which has a non-ASCII source, and 8 lies between 7 and 21, so it is converted and matches as before. An entry "Über.txt" against the wanted name "content.txt" is converted today. In the new walk it fails at once, because nothing above ASCII should fold to C.

The choice among several matches also needs care. Today each match is converted into wide for the comparison with best, even when it is the only one, which is surely the common case. I can drop best, because found already holds the bytes of the best match so far. FromOs on both names is then needed only from the second match on. The comparison stays on UTF-16 and stays strict, so the order is the same and, between two names that decode alike, the first one read still wins.

Names with ill-formed bytes deserve a thought, because FromOs turns those bytes into U+FFFD. A wanted name that carries U+FFFD can therefore match an entry with bad bytes, and found receives the raw bytes, which is probably how a listed name of that sort can be opened at all. The folded unit is then not ASCII, so such an entry still reaches the full conversion and the behaviour holds.

The callers of ResolveCase in the file, stamp and profile functions get the same paths as before, so nothing has to change there. Tests should pin down the results, since the saving itself does not show in them. I would cover a non-ASCII name in a folder that also holds ASCII entries, an ASCII name matched by a dotless i or long s entry, an entry that is only a prefix of the wanted name and one that extends it, two entries that differ only in case, and an entry with an ill-formed byte.

@@ -1,4 +1,6 @@
-// case_paths.cpp: resolving path components without regard to case.
+// case_paths.cpp: resolving path components without regard to case. A folder is read to its
+// end for each missing component, so an entry is converted to UTF-16 only when its bytes
+// leave open whether it matches.
 #include "platform/posix/case_paths.h"
 
 #include <dirent.h>
@@ -15,50 +17,61 @@
 
 namespace {
 
-bool IsAscii(const char* name) {
-    for (; *name; ++name) {
-        if (static_cast<unsigned char>(*name) >= 0x80) return false;
-    }
-    return true;
+// The most bytes of a name that become one UTF-16 code unit, ill-formed bytes included.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+char16_t UpperAscii(unsigned char c) {
+    return static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Compares the entries of a folder with one wanted name, which is folded once.
+class NameMatcher {
+  public:
+    explicit NameMatcher(const std::string& name) : m_Folded(text::ToUpper(FromOs(name))) {}
 
-bool SameAsciiNoCase(const char* a, const std::string& b) {
-    std::size_t i = 0;
-    for (; a[i] && i < b.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    // True when text::CompareNoCase finds the two names equal. Up to the first byte that is
+    // not ASCII, byte i of the entry is its code unit i, so that run is compared in place.
+    bool Matches(const char* entryName) const {
+        std::size_t i = 0;
+        for (; entryName[i]; ++i) {
+            if (i == m_Folded.size()) return false;
+            const unsigned char byte = static_cast<unsigned char>(entryName[i]);
+            if (byte >= 0x80) return NonAsciiFoldsTo(m_Folded[i]) && MatchesWide(entryName);
+            if (UpperAscii(byte) != m_Folded[i]) return false;
+        }
+        return i == m_Folded.size();
     }
-    return a[i] == '\0' && i == b.size();
-}
+
+  private:
+    // True when a code unit at or above 0x80 can have this upper case.
+    static bool NonAsciiFoldsTo(char16_t folded) {
+        return folded >= 0x80 || text::HasNonAsciiFoldSource(folded);
+    }
+
+    // The comparison in UTF-16, for an entry whose length in bytes allows a match.
+    bool MatchesWide(const char* entryName) const {
+        const std::size_t bytes = std::strlen(entryName);
+        if (bytes < m_Folded.size() || bytes > m_Folded.size() * kMaxBytesPerUnit) return false;
+        return text::ToUpper(FromOs(entryName)) == m_Folded;
+    }
+
+    const String m_Folded;  // the wanted name in upper case
+};
 
 // The entry of `folder` equal to `name` without regard to case, first in listing order
-// (case-insensitive, then ordinal); false when there is none. Names that are both ASCII are
-// compared as they are; others as the listing compares them.
+// (case-insensitive, then ordinal); false when there is none. Names are equal when the
+// listing's comparison finds them so (see NameMatcher).
 bool FindEntryNoCase(const std::string& folder, const std::string& name, std::string& found) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
-    const bool asciiName = IsAscii(name.c_str());
-    String wanted;
-    if (!asciiName) wanted = FromOs(name);
-    String best;
+    const NameMatcher wanted(name);
     bool have = false;
     while (const struct dirent* entry = ::readdir(dir)) {
         const char* entryName = entry->d_name;
         if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
-        if (IsAscii(entryName)) {
-            if (!asciiName) {
-                if (text::CompareNoCase(FromOs(entryName), wanted) != 0) continue;
-            } else if (!SameAsciiNoCase(entryName, name)) {
-                continue;
-            }
-        } else {
-            if (wanted.empty()) wanted = FromOs(name);
-            if (text::CompareNoCase(FromOs(entryName), wanted) != 0) continue;
-        }
-        String wide = FromOs(entryName);
-        if (!have || wide < best) {
-            best = std::move(wide);
+        if (!wanted.Matches(entryName)) continue;
+        // Only a second match has to be put in order with the one found before.
+        if (!have || FromOs(entryName) < FromOs(found)) {
             found = entryName;
             have = true;
         }
